The headless operator tests accept a refusal without saying why it happened. When machine M2 gets no file, nothing shows that its short article caused it, and an unexpected refusal for M1 reports no reason. A Yes/No question or clean-control confirmation configured with "Nei" or "Kanskje" has no case, nor does a program location answered with a caption that is no button. Without answers, the file check and the Yes/No question go unasked. We want these cautious answers pinned, with failures that name the cause, because an unattended server must not confirm by mistake.

The headless operator answers for a person who is not there, so its most important behaviour is what it does with an answer it cannot use. The documented contract is that a question with no configured answer, or with one that fits none of the buttons, gets No, Cancel or no file. The tests check several of these outcomes, but some checks would also pass for the wrong reason, and some cautious outcomes have no check.

The clearest example is the file check for M2. The lambda behind `check` returns a `FileCheckProblem` when `e.article.size() != 8`, and the test then expects `CheckFile` to return false for M2. That false looks the same whether the checker saw the article 1234 and refused it, or the operator never found M2's answer and gave up before calling the checker. The assertion's message says that a refused entry is no file, but nothing proves that an entry was refused.

M1 has the opposite problem. If `CheckFile` returns false for it, the bare `EXPECT_TRUE` reports only that the value is false. The reader cannot tell whether the checker refused an article, or which one. The test also compares `entry.file` and `entry.operation` but skips `entry.article`, although the article is the field the decision rests on. Any eight characters in that field satisfy the checker.

I want the checker itself to remember its last refusal, because it is the one place that sees the entry exactly as the operator presents it. The lambda already captures `name` and does not use it, so a string made of the machine name and the refused article costs very little. It also captures `d`, the directory path, which the checker has no use for, so the new string can take its place. With M2's article 1234, the present lines give only false. The new lines give false and a `refusal` equal to "M2: 1234". If the operator failed to find the answer, `refusal` would stay empty and the comparison would fail, showing both strings.

I considered counting the calls to the checker instead. That would tie the test to how often the operator consults it, which the interface leaves open, and it would not show which article was refused. Recording the last refusal avoids both drawbacks. For M1, the same string goes into the failure message, with "(none)" when the checker refused nothing. That case would point at the lookup or at the operator rather than at the article. Comparing `entry.article` with "12345678" completes the accepted entry.

The second gap is an answer that is present but does not confirm. Yes/No questions and the clean-control confirmation are confirmed by "Ja", so "Nei" and "Kanskje" must both come out as false. I put "Ja" in the same table on purpose. If the captions given to the constructor did not match the questions, the two false rows would still pass, whereas the "Ja" row would fail. The contrast shows that the configured answer decides the result, not a missed lookup.

The same three answers also serve the program-location question. Its buttons are `kApprovalCaption` and `kDevelopmentCaption`, besides cancelling, so "Ja", "Nei" and "Kanskje" all have to give `ProgramPlace::kCancel`. The "Ja" row matters most here, because a word that confirms one question must not choose a location in another. I pass the answers directly to the constructor and use `kCleanControlCaption` and `kProgramPlaceCaption` as keys, so the test follows the shared captions. A `SCOPED_TRACE` with the configured word tells which row failed, since the three assertions look alike in every round.

The third gap is the configuration without answers. That test asks for the clean control, the program place and the three-button question, but not for a Yes/No answer or a file. For the file I want a checker that accepts anything. The existing M3 check uses the eight-character rule, so an empty entry would be refused by the checker anyway, and the false result does not show that the operator held back. With a checker that always returns an empty optional, only the operator can produce the false, and that is the behaviour the header promises. If it ever returned true, the message would show the file name it produced.

All of this stays within the tests, and the operator's behaviour does not change. I leave the existing expectations in force and only add to them. The opening comment should also say that an answer fitting none of the buttons gets the cautious answer, since at present it mentions only questions that are not configured. I do not assert the wording printed to standard error, because its exact form for a question is probably settled in the implementation and would need checking there first.

@@ -1,5 +1,6 @@
 // The headless server's answers: configured by caption, in the ini file or
-// given directly; anything not configured gets the cautious answer.
+// given directly; anything not configured, and any answer that fits none of
+// the buttons, gets the cautious answer.
 
 #include "ui/headless/headless_operator.h"
 
@@ -50,23 +51,50 @@
   EXPECT_EQ(op.AskProgramPlace(), ProgramPlace::kDevelopment);
   EXPECT_TRUE(op.AskYesNo("Slette loggene?", ""));
   EXPECT_FALSE(op.AskYesNo("Noe annet?", "")) << "not configured: No";
-  const std::string d = dir_.path() + "/";
+  std::string refusal;  // the last entry the checker refused, as "machine: article"
   // The checker refuses any entry whose article is not exactly 8 characters, so M1's 12345678
   // passes and M2's 1234 does not.
   auto check = [&](const std::string& name) {
-    return [name, d](FileCheckEntry& e) {
+    return [&refusal, name](FileCheckEntry& e) {
       std::optional<FileCheckProblem> p;
-      if (e.article.size() != 8) p = FileCheckProblem{"Artikkel", "Artikkel m\xE5 v\xE6re 8 tegn"};
+      if (e.article.size() != 8) {
+        p = FileCheckProblem{"Artikkel", "Artikkel m\xE5 v\xE6re 8 tegn"};
+        refusal = name + ": " + e.article;
+      }
       return p;
     };
   };
   FileCheckEntry entry;
   // On acceptance the entry is filled from the configured answer: file O1, operation 0010.
-  EXPECT_TRUE(op.CheckFile("M1", check("M1"), entry));
+  EXPECT_TRUE(op.CheckFile("M1", check("M1"), entry))
+      << "refused by the checker: " << (refusal.empty() ? "(none)" : refusal);
   EXPECT_EQ(entry.file, "O1");
+  EXPECT_EQ(entry.article, "12345678");
   EXPECT_EQ(entry.operation, "0010");
   EXPECT_FALSE(op.CheckFile("M2", check("M2"), entry)) << "a refused entry is no file";
+  EXPECT_EQ(refusal, "M2: 1234") << "M2 must fail on its article, not for want of an answer";
   EXPECT_FALSE(op.CheckFile("M3", check("M3"), entry)) << "not configured: no file";
+}
+
+// "Ja" confirms, and the other answers here do not. None of them is a button of the
+// program-location window, so there each one gives kCancel.
+TEST_F(HeadlessAnswers, AnAnswerThatFitsNoButtonIsNotTakenForAConfirmation) {
+  struct Case {
+    std::string configured;
+    bool confirmed;
+  } cases[] = {{"Ja", true}, {"Nei", false}, {"Kanskje", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configured: " + c.configured);
+    const std::map<std::string, std::string> answers = {
+        {"Slette loggene?", c.configured},
+        {kCleanControlCaption, c.configured},
+        {kProgramPlaceCaption, c.configured},
+    };
+    HeadlessOperator op(answers);
+    EXPECT_EQ(op.AskYesNo("Slette loggene?", ""), c.confirmed);
+    EXPECT_EQ(op.ConfirmCleanControl(), c.confirmed);
+    EXPECT_EQ(op.AskProgramPlace(), ProgramPlace::kCancel);
+  }
 }
 
 TEST_F(HeadlessAnswers, WithoutAnswersNothingIsConfirmed) {
@@ -76,6 +104,11 @@
   EXPECT_FALSE(op.ConfirmCleanControl());
   EXPECT_EQ(op.AskProgramPlace(), ProgramPlace::kCancel);
   EXPECT_EQ(op.AskThree("X", "Y", "Send", "Avbryt", "Hent"), ThreeAnswer::kCancel);
+  EXPECT_FALSE(op.AskYesNo("Slette loggene?", ""));
+  // This checker accepts any entry, so only the operator itself can withhold the file.
+  auto acceptAny = [](FileCheckEntry&) { return std::optional<FileCheckProblem>(); };
+  FileCheckEntry entry;
+  EXPECT_FALSE(op.CheckFile("M1", acceptAny, entry)) << "got the file '" << entry.file << "'";
 }
 
 }  // namespace
